When the screenshot tool produces no picture, its message often hides or misstates the cause. A PNG that cannot be written is reported as a screen never reached, and a damaged tap schedule as a missing one. `--level` and `--frame` accept text that is not a number, and an unknown screen name gets only the usage text. We want each of these failures to name its actual cause. A screen that never comes should also say why. If level N is won before frame F, `play` and `pause` should fail rather than carry on into the next level.

The tool has several distinct ways to fail, but most of them end in one of three messages: the usage text, "no tap schedule for level", or "the game never reached the screen". Each of these is true for only some of the cases that lead to it. Someone making pictures from a script has only standard error and the exit status to go on, so a wrong cause sends them to the wrong place.

The clearest case is `Write`. It stores whether `HeadlessWritePng` returned nonzero in `run.written` and then quits. `main` looks only at `run.written`, so an output path in a folder that does not exist yields "the game never reached the menu screen", although the game did reach it. The information is lost because one flag answers two questions: whether the screen came, and whether the file was written. I add `run.reached`, set at the top of `Write`, and `main` tests for reached but not written first. With `menu missing/a.png`, where `missing` does not exist, the message becomes "missing/a.png: cannot write the picture". I do not append `strerror(errno)` there, because the header of `HeadlessWritePng` promises only 1 on success and says nothing about `errno`.

When the screen really does not come, the driver already knows why at the moment it gives up, because each call to `Quit` stands at a specific dead end. Back at the menu after "play!", too many menu pages turned, and the game lost are three different answers, yet all of them are dropped. I let `Quit` take the reason and keep it in `run.failure`, which `main` appends to the existing sentence. The start of that sentence stays as it is, so anything that looks for it still finds it.

`PilotMain` might also return without the driver having called `Quit` at all. For that case `run.failure` starts as "the game stopped by itself", so the final message never ends in an empty reason. `Write` calls `Quit` with its default empty text, which does no harm: `run.reached` is already set by then, so `main` never prints `run.failure` on that path.

The `LevelDoneWait` case needs more than a message. Today it always taps on to the next level. For the summary screen this line is not reached, since `Drive` writes the picture earlier, and the crash and end-of-pack runs have reason to go on. For `play` and `pause`, however, arriving there means that level N is already won without frame F having been captured. The tap then starts the next level, and `InPlay` compares `PlayedFrames()` with `run.frame` again. If that count starts afresh with each level, which is probably so, the tool can save a frame of level N+1 and return 0.

I therefore stop in `LevelDoneWait` when the wanted state is `Playing`. Take `--level 1 --frame 9000 play`, with a schedule that wins long before frame 9000. Today the tool taps at 80, 80 and carries on with level 2. Under the new lines it ends with "the game never reached the play screen: level 1 was won before frame 9000". The `TryAgain` case uses the same wording through `QuitEnded`: a play shot hears "the game was lost before frame" with its number, and the other screens hear "the game was lost first". The tap stays for every other screen, so `crash` still moves on from a level that is won without a tap.

`LoadSchedule` folds four failures into one `false`: the folder cannot be opened, no file matches, the file cannot be read, or its text does not parse. `ScheduleFromText` even fills in an error string, which goes out of scope unread. I give `LoadSchedule` an error output and let it compose the whole message, because only it knows the path of the file it found. The "no tap schedule for level" wording remains for the one case where it is true. For a failed `opendir`, POSIX does set `errno`, so `strerror` is sound there. The level hash is still read and not compared, since checking it would be a separate decision about which schedules the tool accepts.

The numbers go through `atoi`, which cannot report failure. `--frame abc` becomes frame 0 and the tool takes a picture of the wrong moment. `--level two` becomes 0, then -1 after the subtraction, and the range check answers with the usage text, which does not say which argument is wrong. `--level 3x` is silently level 3. With `ReadNumber`, these end in lines such as "--level two: not a number from 1 to 18", and the exit status is 2, the value `Usage` also returns. I use `strtol` rather than `std::from_chars` because it accepts the leading space or plus sign that `atoi` accepts, so a valid number written that way still works.

`--frame` also needs an upper bound. A level description holds its time in one byte and lasts 40 frames per unit, so no level runs longer than 255 * 40, or 10200 frames. A larger value can never match, and refusing it at once is better than playing a whole level to find that out. One visible consequence is that a negative or oversized `--frame` given with a menu screen, where it has no effect today, is now refused as well.

An unknown screen name gets its own line, "no such screen", ahead of the usage text, because the list of valid screens in `Usage` is what the user needs next. I accumulate `numbersGood` instead of returning inside the argument loop. This keeps the one-line branches of the chain, and two bad numbers are both reported in one run. The level is held 1-based in a local variable and converted once after the checks.

Tests should run the program and pin both exit status and message. Useful cases are an output path in a missing folder, `--level 3x`, `--frame 10201`, a misspelt screen, a `.taps` file with a broken line, and an empty `--levels` folder. One more should ask for `play` at a frame beyond a level's win and check that it returns 1 and leaves no picture. An ordinary `play` at the default frame 120 should still succeed.

@@ -11,8 +11,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,26 +54,35 @@
     int pagesTurned = 0;
     bool started = false;   // "play!" tapped
     bool paused = false;
+    bool reached = false;   // the screen came: only the writing can still fail
     bool written = false;
     bool quit = false;
+    std::string failure = "the game stopped by itself";   // why the screen never came
 };
 Run run;
 
-void Quit() {
+void Quit(const std::string &failure = "") {
+    run.failure = failure;
     HeadlessQuit();
     run.quit = true;
 }
 
+// Quits because play ended too early, naming the frame waited for, if any.
+void QuitEnded(const std::string &how) {
+    Quit(how + (run.shot->state == Playing ? " before frame " + std::to_string(run.frame) : " first"));
+}
+
 void Write() {
+    run.reached = true;
     run.written = HeadlessWritePng(run.out.c_str()) != 0;
     Quit();
 }
 
 void InMenu() {
-    if (run.started) return Quit();   // back at the menu: the screen never came
+    if (run.started) return Quit("the game went back to the menu");
     if (run.shot->state == MenuInput) {
         if (option == run.shot->menuPage) return Write();
-        if (run.pagesTurned++ > 4) return Quit();
+        if (run.pagesTurned++ > 4) return Quit("the menu never showed that page");
         // Forward skips the options page when there is no sound; back never does.
         return run.shot->menuPage == 2 ? HeadlessTap(34, 128) : HeadlessTap(124, 128);
     }
@@ -102,18 +113,25 @@
     switch (s.state) {
     case MenuInput: return InMenu();
     case Playing: return InPlay();
-    case LevelDoneWait: return HeadlessTap(80, 80);   // on to the next level, or the end of the pack
-    case TryAgain: return Quit();             // lost before the screen came
+    case LevelDoneWait:
+        // A frame of the next level is not the frame asked for.
+        if (run.shot->state == Playing) return QuitEnded("level " + std::to_string(run.level + 1) + " was won");
+        return HeadlessTap(80, 80);           // on to the next level, or the end of the pack
+    case TryAgain: return QuitEnded("the game was lost");
     default: return;
     }
 }
 
 // The kept schedule of level index level: the file NN-*.taps of the pack.
-bool LoadSchedule(const std::string &directory, int level, Schedule *schedule) {
+// False with *error saying where and why.
+bool LoadSchedule(const std::string &directory, int level, Schedule *schedule, std::string *error) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%02d-", level + 1);
     DIR *dir = opendir(directory.c_str());
-    if (!dir) return false;
+    if (!dir) {
+        *error = directory + ": " + std::strerror(errno);
+        return false;
+    }
     std::string found;
     while (dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
@@ -121,9 +139,31 @@
             found = directory + "/" + name;
     }
     closedir(dir);
-    std::string text, error;
+    if (found.empty()) {
+        *error = directory + ": no tap schedule for level " + std::to_string(level + 1);
+        return false;
+    }
+    std::string text, problem;
     uint32_t hash = 0;
-    return !found.empty() && ReadFileText(found, &text) && ScheduleFromText(text, schedule, &hash, &error);
+    if (!ReadFileText(found, &text)) problem = "cannot be read";
+    else if (ScheduleFromText(text, schedule, &hash, &problem)) return true;
+    *error = found + ": " + problem;
+    return false;
+}
+
+// No level lasts longer: its time is one byte, in units of 40 frames.
+constexpr int kMostFrames = 255 * 40;
+
+// The value of a numeric option; false, and said, when it is not in low..high.
+bool ReadNumber(const char *name, const char *text, int low, int high, int *number) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high) {
+        std::fprintf(stderr, "%s %s: not a number from %d to %d\n", name, text, low, high);
+        return false;
+    }
+    *number = int(value);
+    return true;
 }
 
 int Usage(const char *program) {
@@ -138,23 +178,30 @@
 
 int main(int argc, char **argv) {
     std::string archive = ".", levels = VANTOREL_LEVELS_DIR, screen;
+    int level = 1;
+    bool numbersGood = true;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--archive" && hasValue) archive = argv[++i];
         else if (arg == "--levels" && hasValue) levels = argv[++i];
-        else if (arg == "--level" && hasValue) run.level = std::atoi(argv[++i]) - 1;
-        else if (arg == "--frame" && hasValue) run.frame = std::atoi(argv[++i]);
+        else if (arg == "--level" && hasValue)
+            numbersGood &= ReadNumber("--level", argv[++i], 1, DEFAULT_PACK_LEVELS, &level);
+        else if (arg == "--frame" && hasValue)
+            numbersGood &= ReadNumber("--frame", argv[++i], 0, kMostFrames, &run.frame);
         else if (screen.empty() && arg[0] != '-') screen = arg;
         else if (run.out.empty() && arg[0] != '-') run.out = arg;
         else return Usage(argv[0]);
     }
     for (const Shot &shot : kShots)
         if (screen == shot.screen) run.shot = &shot;
-    if (!run.shot || run.out.empty() || run.level < 0 || run.level >= DEFAULT_PACK_LEVELS) return Usage(argv[0]);
-    if (run.shot->state == PackDoneWait) run.level = DEFAULT_PACK_LEVELS - 1;
-    if (run.shot->taps && !LoadSchedule(levels, run.level, &run.schedule)) {
-        std::fprintf(stderr, "%s: no tap schedule for level %d\n", levels.c_str(), run.level + 1);
+    if (!numbersGood) return 2;
+    if (!run.shot && !screen.empty()) std::fprintf(stderr, "%s: no such screen\n", screen.c_str());
+    if (!run.shot || run.out.empty()) return Usage(argv[0]);
+    run.level = run.shot->state == PackDoneWait ? DEFAULT_PACK_LEVELS - 1 : level - 1;
+    std::string problem;
+    if (run.shot->taps && !LoadSchedule(levels, run.level, &run.schedule, &problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
     const std::string folder = CopyArchiveToTempFolder(archive);
@@ -166,8 +213,12 @@
     HeadlessSetIdleHook(Drive);
     PilotMain(1);
     RemoveFolder(folder);
+    if (run.reached && !run.written) {
+        std::fprintf(stderr, "%s: cannot write the picture\n", run.out.c_str());
+        return 1;
+    }
     if (!run.written) {
-        std::fprintf(stderr, "the game never reached the %s screen\n", screen.c_str());
+        std::fprintf(stderr, "the game never reached the %s screen: %s\n", screen.c_str(), run.failure.c_str());
         return 1;
     }
     return 0;
